The J6Utils tests check which packet a name gives, but nothing checks findPacketClass or renewedPacket, which decoders probably use to take up the packets of the last message. If a spare kept old fields, or was overwritten while somebody still held it, no test here would notice. Please cover both functions. The class lookup should agree with getPacketFromString for every name in the existing table, unknown names included. A renewed packet should look like a new one, a held spare should stay untouched, and a missing spare or one of another or a derived class should give a new packet.

The name test builds a packet with getPacketFromString for each table row, then checks its class, its word and, where a line is given, the console output. That covers one way into the name table. J6Utils.h also declares findPacketClass, which returns the class entry for a name, and renewedPacket, which takes up a spare packet in place of a new one. Neither has a check here, although renewedPacket has the more delicate contract because it changes an object that existed before the call.

Two kinds of mistake would matter. If renewal missed a field, a value from the last message would show up in the next one as if the tag had sent it. If renewal ignored other owners, a packet that some other code still keeps would change under it. Both would probably surface far from this function, so I want them pinned down next to it.

For findPacketClass I reuse the existing loop rather than write a second table of names. The header says it reads a name as getPacketFromString does and returns null for a name no class has. The rows already separate the two situations: a row for an unknown name gives the console line, and a row for a known name leaves line empty. So found must be non-null exactly when c.line is empty, and when it is non-null, its type must equal the typeid of the packet just made. The comment on line says only that the console is not checked when it is empty, so it has to mention the second meaning as well.

Take the FotaManagement row with type 1. Under the present lines its packet has word 89 and the class check holds, and nothing looks at the class entry. With the new lines, the same row also requires findPacketClass to return an entry whose type is FotaManagement. For a row with a non-empty line, the present lines compare the console output and stop there, while the new ones also require a null entry. I do the lookup after the console comparison, so the comparison still concerns only what getPacketFromString wrote.

For renewal I choose FotaManagement, because its word shows the type as well as the id and its fields are simple to set and read. A spare starts with type SET, the END code, the erase option and checksum 7, and is renewed with type STATUS. The word must then be 22 * 4 + 2 = 90, not the 89 of the old type. I compare the code, the option and the checksum with a FotaManagement constructed directly with STATUS, instead of writing the defaults out again. That states the contract itself: the result is as a new one is.

Whether the same object comes back depends on the entry. The header allows a null renew for a class that is made new each time, and I do not know whether FotaManagement has one. So the address is compared only when fota->renew is set, while the field checks apply in both situations. Asserting reuse unconditionally would turn an implementation choice into a requirement that the header does not make.

Ownership needs care in the test itself. renewedPacket takes the spare by value, so passing a copy of a pointer that the test keeps means somebody else holds the packet. For the reuse case I therefore move the spare in, which needs the utility header. For the held case I pass the pointer without moving it. The result must be another object with word 90, and the held packet must still have word 89 and checksum 7.

The remaining cases are spares that do not fit, and Position serves as the requested class. A null pointer stands for having nothing to take up, and an AreaLogInfo is simply the wrong class. The third is a packet derived from Position. The header says exactly that class, and a check based on dynamic_cast would accept the derived object, so this case separates the two readings. I add a small empty subclass in the test for it, since I would have to check whether the program has a suitable one. All three must give a packet whose typeid is Position and whose word is 19 * 4 = 76. I do not compare addresses here, because a freed spare could have its address used again.

Everything stays within the tests, so callers see no difference, and the existing checks keep their expectations. I leave out renewal with a type that FotaManagement refuses: the header does not say what becomes of the spare then, and a check would settle that by accident. The comment at the top of the file should also mention renewal, because it speaks only of making packets by class name.

@@ -1,7 +1,9 @@
-// Making packets by class name, as the configuration names them for the log record splitter.
+// Making packets by class name, as the configuration names them for the log record splitter, and
+// taking up a spare packet again in place of a new one.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // A plain packet of the base class, not of any packet class.
 bool plainPacket(const DataPacket& p) { return typeid(p) == typeid(DataPacket) && p.getDataPacket() == 0; }
 
+// Is a Position for dynamic_cast, but not of exactly that class.
+class DerivedPosition : public Position {};
+
 TEST(J6Utils, MakesThePacketTheNameSelects) {
     platform::TestEnvironment env;
     platform::Console::Capture console;
@@ -40,7 +45,7 @@
         uint8_t id;
         std::function<bool(const DataPacket&)> made;
         uint16_t word;
-        // Empty means that the console is not checked for this case.
+        // Empty means that the name has a class and that the console is not checked for this case.
         std::string line;  // the unknown-name line, when one is written
     };
     // Expected words are the id times four plus the type: FotaManagement with type 1 is 22 * 4 + 1
@@ -71,10 +76,64 @@
         if (!c.line.empty()) {
             EXPECT_EQ(console.lines(), std::vector<std::string>{c.line}) << c.what;
         }
+        // The class lookup reads the name the same way, but gives null for an unknown one.
+        const PacketClass* found = findPacketClass(c.name);
+        EXPECT_EQ(found != nullptr, c.line.empty()) << c.what;
+        if (found != nullptr) {
+            const DataPacket& made = *packet;
+            EXPECT_TRUE(*found->type == typeid(made)) << c.what;
+        }
     }
     // A known name with a type its class refuses throws, unlike an unknown name, which falls back
     // to the plain packet.
     EXPECT_THROW(getPacketFromString("FotaManagement", 3), Errors::DataPacket);
+}
+
+TEST(J6Utils, RenewsOnlyASpareNobodyElseHolds) {
+    const PacketClass* fota = findPacketClass("FotaManagement");
+    ASSERT_NE(fota, nullptr);
+    auto spare = std::make_shared<FotaManagement>(DataPacket::DP_TYPE_SET);
+    spare->setTypeFota(FotaManagement::FOTA_SOFTWARE_UPDATE_END);
+    spare->setEraseAreaLog(true);
+    spare->setCrc32(7);
+    const DataPacket* const address = spare.get();
+    // Moved in, so that the call holds the only pointer to the spare.
+    const auto renewed = std::dynamic_pointer_cast<FotaManagement>(
+        renewedPacket(*fota, std::move(spare), DataPacket::DP_TYPE_STATUS));
+    ASSERT_TRUE(renewed);
+    // A class without renew is made new each time; the fields are those of a new packet either way.
+    if (fota->renew != nullptr) {
+        EXPECT_EQ(renewed.get(), address);
+    }
+    const FotaManagement fresh(DataPacket::DP_TYPE_STATUS);
+    EXPECT_EQ(renewed->getDataPacket(), 22 << 2 | 2);
+    EXPECT_EQ(renewed->getTypeFota(), fresh.getTypeFota());
+    EXPECT_EQ(renewed->isEraseAreaLog(), fresh.isEraseAreaLog());
+    EXPECT_EQ(renewed->getCrc32(), fresh.getCrc32());
+
+    // The test keeps its pointer this time, so the spare must stay as it is.
+    const auto held = std::make_shared<FotaManagement>(DataPacket::DP_TYPE_SET);
+    held->setCrc32(7);
+    const auto other = renewedPacket(*fota, held, DataPacket::DP_TYPE_STATUS);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), held.get());
+    EXPECT_EQ(other->getDataPacket(), 22 << 2 | 2);
+    EXPECT_EQ(held->getDataPacket(), 22 << 2 | 1);
+    EXPECT_EQ(held->getCrc32(), 7);
+}
+
+TEST(J6Utils, MakesANewPacketWithoutAFittingSpare) {
+    const PacketClass* position = findPacketClass("Position");
+    ASSERT_NE(position, nullptr);
+    const std::shared_ptr<DataPacket> none;
+    std::shared_ptr<DataPacket> spares[] = {none, std::make_shared<AreaLogInfo>(), std::make_shared<DerivedPosition>()};
+    for (auto& spare : spares) {
+        const auto packet = renewedPacket(*position, std::move(spare));
+        ASSERT_TRUE(packet);
+        const DataPacket& made = *packet;
+        EXPECT_TRUE(typeid(made) == typeid(Position));
+        EXPECT_EQ(made.getDataPacket(), Position::MY_ID << 2);
+    }
 }
 
 TEST(J6Utils, SignedBytesAsHexText) {
